Loading a whole source as one text with `readRest` costs more than it should. Past the first block, the bytes are still read into the stream's buffer block by block and then copied into the mapping that holds the text. That mapping also starts small and doubles, even for a regular file whose size is known.

Only the bytes already at hand should be copied, and for a regular file the room should be taken once, at about the remaining size. The text returned, the null view for an empty source and the errors thrown must stay as they are.

`readRest` is a loop around `available` and `fill(1)`. Each pass takes whatever lies between `begin_` and `end_`, makes sure the mapping `rest_` has room for it, copies it there with `memcpy`, marks it consumed and asks for at least one more byte. The text therefore passes through the buffer completely, although the buffer serves no purpose here: nobody looks at a block before it is copied on. The cause is that the read itself sits inside `readMore`, which can only put bytes into `buffer_`.

The second cost is the growth. The room starts at the first block plus `kBlock` and then becomes the larger of twice `restRoom_` and what is held plus `kBlock`. That is the right policy for a pipe, where nobody knows how much will come. For a regular file the class already knows better: `unreadPart` computes where the unconsumed bytes begin and end, and `readRest` ignores it.

Take a regular file of 10,000,000 bytes, opened fresh, with full reads. Today `fill(1)` brings in 131,072 bytes per pass, so there are 77 reads with data and one that returns 0, and all 10,000,000 bytes are copied. The mapping starts at 262,144 bytes and doubles through six `mremap` calls to 16,777,216. With the new code the first 131,072 bytes go through the buffer and are copied, the mapping is taken once at 10,000,001 bytes, and the remaining 9,868,928 bytes can arrive in a single read straight into it. One more read, with one byte of room, returns 0.

To read into either place I need the read step on its own. It is the body of the loop in `readMore`: with `partEnd_` set it reads at `partOffset_` and never past the part's end, otherwise it reads from where the descriptor stands. I move that into a function local to this file, `readNext`, which takes the descriptor, the part's end, the offset by reference, a destination and its room. It is a free function because a new private member would need a declaration in the header, and nothing outside this file needs to know about it.

An alternative is to make the buffer larger for `readRest` and keep the copy. That lowers the number of calls but not the bytes copied, and it briefly holds a large block twice, which contradicts the header's promise that the text is never held twice. Mapping the file itself is another option, but it would not serve a pipe, and a file truncated while its text is in use would then raise a signal instead of giving a shorter text. Reading into the anonymous mapping serves every kind of source with one loop.

The empty source needs care. Today it ends with `rest_` still null, so the view is null with size 0. If I took the mapping first and read afterwards, an empty file would return a non-null pointer. So `readRest` starts with `fill(1)`, which reads only when nothing is at hand, and returns at once when that yields nothing. This also covers a second call after everything has been drained: it gives a view of size 0 at `rest_`, exactly as the present loop does.

That first `fill(1)` means one block still goes through the buffer on a fresh stream. I accept this. A caller that sniffs the format has probably filled the buffer already, in which case those bytes have to be copied anyway, and `fill(1)` reads nothing further. The copy must happen before `begin_` moves to `end_`, and `unreadPart` must also be asked before that, because it subtracts the bytes at hand from the read position.

The size is only a starting point, not a promise. I add one byte to it so that the read which discovers the end has somewhere to go; without it the mapping would be exactly full, and the loop would have to grow it just to learn that nothing follows. If the file grows meanwhile, `size` reaches `restRoom_` and the existing doubling takes over. If it shrinks, the read returns 0 earlier and the rest of the mapping stays untouched.

A part of a file has its own trap. `unreadPart` reports the end the part was given, and nothing in it limits that end to the file's size. Consider a part from 100 to 400 of a file of 250 bytes. It gives 150 bytes today, because the read at offset 250 returns 0. With an absurdly large end, sizing the mapping from the part alone could fail with `std::bad_alloc` where today it works. So I take the smaller of the part's end and the file's size: here that is 250, the expected room is 151 bytes, and the ordinary minimum of 150 plus `kBlock` wins. The text is still the same 150 bytes.

That check needs the file's size a second time, so the `fstat` and `S_ISREG` test in `unreadPart` becomes a small local function, `regularSize`, which gives no value for a descriptor of -1, a failed `fstat` or anything that is not a regular file. `unreadPart` keeps its results: it still returns nothing in those cases, and it still uses the file's size when no part end is set. This matters, since the vCard stream and the format code both decide what to do from whether it returns a part.

For a pipe nothing is known, so the expected size stays 0 and the growth is what it is today. If the first read gives 4,096 bytes, the room is 135,168 bytes, both now and afterwards. When that is full, it becomes 270,336. The difference is only that later bytes land directly in the mapping. A regular file that reports size 0 but still yields bytes takes the same path, because its end does not lie past the start of the unread bytes.

Failures should look the same to a caller. A read that returns -1 goes to `platform::throwErrno(name_)`, as in `readMore`, and a failed mapping throws `std::bad_alloc` with the old mapping still owned by `rest_`. If a read fails midway and someone calls `readRest` again, `rest_` may already have room. The test `size >= restRoom_` then leaves it alone when it is large enough, and the copy writes from its start, which is harmless because the failed call returned no view.

`readMore` otherwise keeps its behaviour. Its loop still runs until `want` bytes are held or the source has ended, and it still treats 0 as the end and a negative count as an error. The comment there about capacity remains true, because the room passed on is still `capacity_ - end_`. The note at the top of the file should also say that `readRest` bypasses the buffer once the bytes at hand are copied, since it currently describes only the separate mapping.

Tests should pin the text rather than the number of calls. I would compare `readRest` with the known content for a file of several blocks, both fresh and after a `fill` and a `consume`, for a pipe that delivers in small pieces, and for bytes given whole. A part in the middle of a file must stop at its end, and a part whose end lies past the file must give what the file has. An empty file must give a null view of size 0, and a second call must give size 0.

@@ -3,7 +3,8 @@
  * buffer, in which begin_ to end_ marks what is at hand. fill reads until that stretch is long
  * enough, and consume moves begin_ past what the caller has used. A fill that reads shifts or
  * replaces the buffer, so views taken before it no longer hold. readRest drains the source into a
- * mapping of its own instead.
+ * mapping of its own instead: it copies the bytes at hand there and reads all that follow straight
+ * into it, past the buffer.
  */
 #include "interchange/text/byte_stream.h"
 
@@ -21,6 +22,33 @@
 #include "platform/os/error.h"
 
 namespace quendle::interchange {
+
+namespace {
+
+// The size of `fd` when it is a regular file; none for a pipe, a terminal or a descriptor of -1.
+std::optional<std::uint64_t> regularSize(int fd) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Reads the next bytes of `fd` to `into`, at most `room` of them. With `partEnd` set they are read
+// at `partOffset`, which moves on by the count read; else from where the descriptor stands. Gives
+// the count read, 0 at the end, or -1 with errno set. `room` must not be 0, or a result of 0
+// would not mean the end.
+ssize_t readNext(int fd, const std::optional<std::uint64_t>& partEnd, std::uint64_t& partOffset,
+                 char* into, std::size_t room) {
+    if (!partEnd) return platform::readSome(fd, into, room);
+    const auto left =
+        static_cast<std::size_t>(std::min<std::uint64_t>(room, *partEnd - partOffset));
+    // At the part's end nothing is read, though the file itself may go on; the 0 ends the stream.
+    if (left == 0) return 0;
+    const ssize_t n = platform::readAt(fd, into, left, static_cast<off_t>(partOffset));
+    if (n > 0) partOffset += static_cast<std::uint64_t>(n);
+    return n;
+}
+
+}  // namespace
 
 ByteStream::ByteStream(const std::filesystem::path& source)
     : owned_(source == "-" ? -1 : ::open(source.c_str(), O_RDONLY | O_CLOEXEC)),
@@ -56,15 +84,15 @@
       name_(std::move(name)) {}
 
 std::optional<FilePart> ByteStream::unreadPart() const {
-    struct stat status {};
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const std::optional<std::uint64_t> fileSize = regularSize(fd_);
+    if (!fileSize) return std::nullopt;
     std::uint64_t next = partOffset_;
     if (!partEnd_) {
         const off_t at = ::lseek(fd_, 0, SEEK_CUR);
         if (at < 0) return std::nullopt;
         next = static_cast<std::uint64_t>(at);
     }
-    const std::uint64_t end = partEnd_.value_or(static_cast<std::uint64_t>(status.st_size));
+    const std::uint64_t end = partEnd_.value_or(*fileSize);
     // The read position is already past the bytes at hand, so they are taken off: at 131072 with
     // 1000 bytes unconsumed, the part begins at 130072. Taking the larger end keeps the part from
     // running backwards when the file has shrunk.
@@ -94,20 +122,8 @@
     // A pipe may give less than was asked for, hence the loop. The capacity is at least `want`
     // here, so there is room for each read and a result of 0 can only mean the end.
     while (end_ < want && !ended_) {
-        const std::size_t room = capacity_ - end_;
-        ssize_t n = 0;
-        if (partEnd_) {
-            const auto left =
-                static_cast<std::size_t>(std::min<std::uint64_t>(room, *partEnd_ - partOffset_));
-            // At the part's end nothing is read, though the file itself may go on; the 0 ends the
-            // stream.
-            n = left == 0 ? 0
-                          : platform::readAt(fd_, buffer_.get() + end_, left,
-                                             static_cast<off_t>(partOffset_));
-            if (n > 0) partOffset_ += static_cast<std::uint64_t>(n);
-        } else {
-            n = platform::readSome(fd_, buffer_.get() + end_, room);
-        }
+        const ssize_t n =
+            readNext(fd_, partEnd_, partOffset_, buffer_.get() + end_, capacity_ - end_);
         if (n < 0) platform::throwErrno(name_);
         if (n == 0) ended_ = true;
         end_ += static_cast<std::size_t>(n);
@@ -115,12 +131,21 @@
 }
 
 std::string_view ByteStream::readRest() {
-    std::size_t size = 0;
+    const std::string_view at = fill(1);
+    // An empty source gets no mapping, so its view is null with size 0.
+    if (at.empty()) return {static_cast<const char*>(rest_), 0};
+    // What a regular file still holds, and one byte more, so that the read that finds the end has
+    // room too. A part may be given an end past that of the file, so the file's size bounds it.
+    // This is only where the room starts: a file that grows meanwhile gets more below.
+    std::size_t expected = 0;
+    if (const auto part = unreadPart(); part && !ended_) {
+        const std::uint64_t end = std::min(part->end, regularSize(fd_).value_or(0));
+        if (end > part->begin) expected = static_cast<std::size_t>(end - part->begin + 1);
+    }
+    std::size_t size = at.size();
     while (true) {
-        const std::string_view at = available();
-        if (size + at.size() > restRoom_) {
-            const std::size_t room =
-                std::max<std::size_t>(2 * restRoom_, size + at.size() + kBlock);
+        if (size >= restRoom_) {
+            const std::size_t room = std::max({2 * restRoom_, size + kBlock, expected});
             void* grown = rest_ == nullptr ? ::mmap(nullptr, room, PROT_READ | PROT_WRITE,
                                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                            : ::mremap(rest_, restRoom_, room, MREMAP_MAYMOVE);
@@ -130,13 +155,18 @@
             rest_ = grown;
             restRoom_ = room;
         }
-        if (!at.empty()) std::memcpy(static_cast<char*>(rest_) + size, at.data(), at.size());
-        size += at.size();
-        begin_ = end_;
+        // Only the first pass finds bytes at hand; `size` counts them already.
+        if (begin_ < end_) {
+            std::memcpy(rest_, at.data(), at.size());
+            begin_ = end_;
+        }
         if (ended_) break;
-        fill(1);
+        const ssize_t n = readNext(fd_, partEnd_, partOffset_, static_cast<char*>(rest_) + size,
+                                   restRoom_ - size);
+        if (n < 0) platform::throwErrno(name_);
+        if (n == 0) ended_ = true;
+        size += static_cast<std::size_t>(n);
     }
-    // An empty source gets no mapping, so its view is null with size 0.
     return {static_cast<const char*>(rest_), size};
 }
 
